The lane evaluator tests only ask about one entry at a time, by passing the entry itself. An evaluator can also be asked through a record that is set to one entry after another, which is how the hot path works, and that route is never asked directly. Please cover it. Answers through a reused record should agree with the existing expectations, carry nothing over from an earlier entry, and hold for a cleared record. A regular expression match that could not be decided should stay distinct from "no match", including inside AND, OR and NOT.

The predicate table in the evaluator tests gets its answers from LanePredicateEvaluator::evaluate, which takes an evaluator and an entry and gives back an optional lane ID. That checks the meaning of the predicates well. It says nothing about the two other members that an evaluator offers, matches and decide, which take a LogEventPredicateRecord that is already set to an entry.

Those two members matter more than their small bodies suggest. The header says that the hot path shares one record, and that a record is reused for entry after entry while the folded texts of the current entry are computed once and shared by every lane. So the state that can go stale lives in the record. A test that passes a fresh entry to evaluate on each call has no record in its own hands, and so it cannot choose what the record held before.

The second gap is the third answer. decide returns a std::expected of bool and QString, and its error means that the regular expression engine gave up on a MATCHES. matches returns a plain bool and has to give false there. The ingestion test already checks the report kept by lane, but it does not ask the evaluator itself about the entry that causes the report, and it does not check how matches and decide relate to each other.

I want both members checked wherever a test asks through a record, without repeating two expectations each time. A small helper, verdict, turns the result of decide into one of three words: "match", "no match" or "undecided". On the way it expects matches to equal decided.value_or(false). A single comparison at the call site then covers both members, and a failure prints a readable word instead of a bool.

I considered returning the std::expected from the helper and comparing that. It would force each caller to spell out the complete error text or to unpack the result by hand, and the truth value of an expected that holds a bool is easy to misread: it is true when the answer is a decided false. Words avoid that trap. The text of the error is checked once, in the ingestion test, where the pattern is at hand.

The existing predicate table is the cheapest place to gain coverage. I declare one LogEventPredicateRecord before the loop, reset it to c.entry in each round, and compare the verdict with c.matches. The evaluate expectation stays as it is, so each row is now asked both ways. Declaring the record inside the loop would be simpler to read, but it would lose the reuse, which is the point.

The unparsable text deserves the same treatment. make leaves the predicate of such an evaluator unset, and the test already expects evaluate to give nothing for it. decide returns false in that state rather than an error, so the verdict has to be "no match". That distinction is worth a line, because an evaluator without a predicate must not look like one whose regular expression ran out of steps.

The curly quote test describes matchingEvents as a second route to a match, next to matchingLaneIDs. Asking each built evaluator through a record is a third one, so I set a record to the only entry of the session and expect "match" from each of them. If the quotes were ever normalised in one route and not in another, this would show it.

Reuse needs a test of its own, because the rows of the table were not chosen to expose leftovers. I build two entries. The first is an error with the message "Connexion réinitialisée" and process ID 42. The second is a default entry with the message "Délai dépassé" and no process ID. The record goes through first, second, first, cleared and second, so each kind of change happens at least once, and the expected answers are written per state.

Take eventMessage CONTAINS[cd] "REINITIALISEE" as an example. On the first entry the folded message contains the folded needle, so the verdict is "match". After the reset to the second entry it must be "no match". If the record kept the folded text of the first message, the answer would stay "match" and this row would fail. The row for "depasse" covers the opposite direction, since it must start matching once the second entry is set. A [c] row uses a different fold of the same message, so it does not share that folded text.

The process ID rows cover a value that disappears. processID == 42 is true for the first entry and false for the second, while NOT around it turns from false to true, because a comparison on a key without a value is false. clear makes every key absent, so after it the plain comparisons are false, NOT (processID == 42) is true and TRUEPREDICATE still matches. These expectations follow from the documented rules of the predicate language, not from a guess about the implementation.

For the undecided case I use the pattern that the ingestion test already relies on, (a|aa)+b|.*, against forty a's. The language documents AND, OR and NOT as three-valued. So the MATCHES with OR messageType == "default" is a match, because the entry has that type, and with AND messageType == "error" it is no match. With the two types swapped the outcome rests on the MATCHES, so it stays undecided, and so does NOT around it. The MATCHES comes first in the combined rows, so a short cut on the other operand cannot hide it.

In the ingestion test I ask the lane's own evaluator about the three entries of the batch. The two short messages give "match" and the long one gives "undecided". This adds something that the lane buffer cannot show: the buffer holds only "0", because a lane takes no further entries of a batch after an undecided one, although the evaluator does match the last entry. I also expect the error of decide to contain the pattern, which its documentation promises, and I do not pin the rest of the wording there.

No new include is necessary, since the header of the evaluators brings in the record and its type. The existing expectations all stay. The file's opening comment lists what the tests cover, so it gains a sentence on asking through a record. The cost at run time should be small: the expensive pattern is bounded by maxMatchSteps, about a millisecond for each attempt according to its comment, and only a handful of attempts are added.

@@ -5,7 +5,9 @@
  * feeds one LaneIngestionState through ingest, so a later call starts from the buffers an earlier
  * one left. Buffers, limits, errors and undecided reports are all keyed by lane ID. Refilling a
  * lane from stored entries is held to the same matching and limit rules, and the predicate
- * combined for archive queries must parse for a grid of awkward inputs.
+ * combined for archive queries must parse for a grid of awkward inputs. Evaluators are also asked
+ * through a record set to entry after entry, where a match that could not be decided must stay
+ * apart from no match.
  */
 #include "filter/LaneIngestion.h"
 #include "filter/MessageSearch.h"
@@ -67,6 +69,18 @@
     for (int i = from; i < to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The answer for the entry that the record is set to. matches() is held to decide() on the way: it
+// has no third answer and must give false where decide() gives an error.
+QString verdict(const LanePredicateEvaluator &evaluator, const LogEventPredicateRecord &record)
+{
+    const auto decided = evaluator.decide(record);
+    EXPECT_EQ(evaluator.matches(record), decided.value_or(false))
+        << evaluator.predicateString.toStdString();
+    if (!decided.has_value())
+        return QStringLiteral("undecided");
+    return *decided ? QStringLiteral("match") : QStringLiteral("no match");
 }
 
 } // namespace
@@ -154,6 +168,8 @@
         {"senderImageUUID == \"x\"", withoutPID, false},
         {"NOT (senderImageUUID == \"x\")", withoutPID, true},
     };
+    // Shared by all cases, so each one is also asked through a record that held another entry.
+    LogEventPredicateRecord record;
     for (const Case &c : cases) {
         const auto evaluator
             = LanePredicateEvaluator::make(QUuid::createUuid(), QString::fromUtf8(c.predicate));
@@ -162,6 +178,8 @@
         ASSERT_TRUE(evaluator.predicate) << c.predicate;
         EXPECT_EQ(LanePredicateEvaluator::evaluate(evaluator, c.entry).has_value(), c.matches)
             << c.predicate;
+        record.reset(c.entry);
+        EXPECT_EQ(verdict(evaluator, record), c.matches ? "match" : "no match") << c.predicate;
     }
     // A text that does not parse matches nothing.
     const auto broken
@@ -170,6 +188,9 @@
     // has to cope with that state rather than rely on callers to filter.
     EXPECT_FALSE(broken.predicate);
     EXPECT_FALSE(LanePredicateEvaluator::evaluate(broken, withPID));
+    // A missing predicate is a plain "no match", not an undecided one.
+    record.reset(withPID);
+    EXPECT_EQ(verdict(broken, record), "no match");
 
     const QList<LaneModel> lanes
         = {lane("messageType == \"error\""), lane("FALSEPREDICATE"), lane("TRUEPREDICATE")};
@@ -204,6 +225,90 @@
     // must read the quotes the same way as the first.
     for (const LaneModel &l : lanes)
         EXPECT_EQ(matchingEvents(session, l).size(), 1) << l.predicate.toStdString();
+    // The third route asks the built evaluators through a record.
+    LogEventPredicateRecord record;
+    record.reset(*session.front());
+    for (const LanePredicateEvaluator &evaluator : built.evaluators)
+        EXPECT_EQ(verdict(evaluator, record), "match") << evaluator.predicateString.toStdString();
+}
+
+// One record serves entry after entry, so nothing of an earlier entry may show through: neither a
+// folded text, which the record keeps while it is set to one entry, nor a process ID that the
+// current entry lacks.
+TEST(LanePredicateEvaluator, AReusedRecordAnswersForItsCurrentEntryOnly)
+{
+    LogEventSample s;
+    s.messageType = QStringLiteral("error");
+    s.message = QStringLiteral("Connexion réinitialisée");
+    s.processID = 42;
+    const LogEvent first = s.event();
+    s.messageType = QStringLiteral("default");
+    s.message = QStringLiteral("Délai dépassé");
+    s.processID.reset();
+    const LogEvent second = s.event();
+
+    struct Case {
+        const char *predicate;
+        bool onFirst;
+        bool onSecond;
+        // After clear(), when no key has a value.
+        bool onCleared;
+    };
+    const Case cases[] = {
+        {"TRUEPREDICATE", true, true, true},
+        {"messageType == \"error\"", true, false, false},
+        {"eventMessage CONTAINS[cd] \"REINITIALISEE\"", true, false, false},
+        {"eventMessage CONTAINS[cd] \"depasse\"", false, true, false},
+        {"eventMessage CONTAINS[c] \"DÉLAI\"", false, true, false},
+        {"processID == 42", true, false, false},
+        {"NOT (processID == 42)", false, true, true},
+    };
+    // A null step clears the record.
+    const LogEvent *const steps[] = {&first, &second, &first, nullptr, &second};
+    LogEventPredicateRecord record;
+    for (const LogEvent *step : steps) {
+        if (step)
+            record.reset(*step);
+        else
+            record.clear();
+        for (const Case &c : cases) {
+            const auto evaluator
+                = LanePredicateEvaluator::make(QUuid::createUuid(), QString::fromUtf8(c.predicate));
+            ASSERT_TRUE(evaluator.predicate) << c.predicate;
+            const bool expected = !step ? c.onCleared : step == &first ? c.onFirst : c.onSecond;
+            EXPECT_EQ(verdict(evaluator, record), expected ? "match" : "no match") << c.predicate;
+        }
+    }
+}
+
+// On forty a's the MATCHES exceeds the engine's limit. The whole predicate is undecided only where
+// its result rests on that comparison; the other operand can still settle an AND or an OR.
+TEST(LanePredicateEvaluator, AnUndecidedMatchCountsOnlyWhereTheResultRestsOnIt)
+{
+    LogEventSample s;
+    s.message = QString(40, u'a');
+    const LogEvent entry = s.event();
+    struct Case {
+        const char *predicate;
+        const char *expected;
+    };
+    // The entry has the sample's message type, "default".
+    const Case cases[] = {
+        {R"(eventMessage MATCHES "(a|aa)+b|.*")", "undecided"},
+        {R"(NOT eventMessage MATCHES "(a|aa)+b|.*")", "undecided"},
+        {R"(eventMessage MATCHES "(a|aa)+b|.*" OR messageType == "default")", "match"},
+        {R"(eventMessage MATCHES "(a|aa)+b|.*" OR messageType == "error")", "undecided"},
+        {R"(eventMessage MATCHES "(a|aa)+b|.*" AND messageType == "default")", "undecided"},
+        {R"(eventMessage MATCHES "(a|aa)+b|.*" AND messageType == "error")", "no match"},
+    };
+    LogEventPredicateRecord record;
+    record.reset(entry);
+    for (const Case &c : cases) {
+        const auto evaluator
+            = LanePredicateEvaluator::make(QUuid::createUuid(), QString::fromUtf8(c.predicate));
+        ASSERT_TRUE(evaluator.predicate) << c.predicate;
+        EXPECT_EQ(verdict(evaluator, record), c.expected) << c.predicate;
+    }
 }
 
 // A limit becomes the nearest offered one, and a tie goes down: 2500 lies halfway between 2000 and
@@ -516,6 +621,19 @@
     EXPECT_EQ(ids(state.laneBuffers.value(runaway.id)), QStringList{"0"});
     EXPECT_EQ(ids(state.laneBuffers.value(lanes[1].id)), (QStringList{"0", "1", "2"}));
 
+    // Asked entry by entry, the evaluator is undecided about the long message alone; it does match
+    // the last entry, which the lane no longer took.
+    LogEventPredicateRecord record;
+    const QStringList verdicts = {"match", "undecided", "match"};
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        record.reset(*batch.at(i));
+        EXPECT_EQ(verdict(built.evaluators[0], record), verdicts[i]) << i;
+    }
+    record.reset(*batch.at(1));
+    const auto decided = built.evaluators[0].decide(record);
+    ASSERT_FALSE(decided.has_value());
+    EXPECT_TRUE(decided.error().contains(u"(a|aa)+b|.*")) << decided.error().toStdString();
+
     // Refilling the lane from the same entries reports the same and gives it nothing.
     QString undecided;
     // Unlike ingest, which keeps the match made before the undecided entry, a refill gives up its
